Several live capture tests can pass without showing what they claim. The comparison of the two ingestion routes accepts counters that are wrong on both sides and event lists that are both empty. The whole-key filter test would also pass if its near misses were never parsed. The device filter test sees a clear stop flag but never shows that its trigger can fire. The test of the last, waiting batch ingests a "submit" event, which is not an event type the program knows. These tests should fail when the behaviour they describe is missing. Capture behaviour itself stays as it is.

All of these weaknesses have one cause: the tests check that something is equal, absent or unset, and that result can also come about for the wrong reason. Two empty lists are equal, a record the parser refuses is absent, and a flag nobody can set stays clear. None of this means the capture code is wrong. It means a regression there could go through unnoticed.

The comparison of the two routes shows this most clearly. `fast.statistics` and `fast.endpoint_counters` are only compared with their counterparts in `reference`, and both captures probably share the counting code behind the two ingest functions. If that code stopped adding bytes, both totals would be 0, the comparison would hold, and only `packet_counter` would still be tied to a number. With fixed totals, the same fault gives 0 against an expected 138 and the test fails.

I take that figure from the records the test feeds in. The completions that carry data are the 18 byte descriptor, the 100 byte bulk read, the 8 byte interrupt report and the 12 byte macOS completion. Submissions add no bytes, and the stall has no payload, so the sum is 138. The stall is also the one error. On endpoint 0x81 there are two packets, the bulk read and the stall, with 100 bytes between them, so that counter should be `EndpointCounts{2, 100}`. I write the byte total as a sum in the check, so that each part can be traced to its record.

The event lists have the same gap. The present lines check that the lists are equal and then that their sizes are equal, and the second check follows from the first. If the interrupt report decoded to nothing on both routes, both checks would compare 0 with 0 and pass. A few lines further on, the test already guards its findings against exactly this, with a comment saying that equality alone would pass with two empty lists. I apply the same reasoning to events and look for one that names packet-5, the number of the interrupt report.

I don't want to fix the total number of events there. Other payloads in the mix, such as the long bulk read, may also be decoded, and how many events they give depends on the decoders, which this test is not about. Looking for an event of packet-5 states what matters and leaves the decoders free to change. I keep the size comparison: although it is redundant, removing it gains nothing.

The whole-key filter test sends five records and expects one row. If the parser refused the record from bus 11, for example, the test would still get its single row and would credit the filter with dropping it. I send the same records through a second capture without a filter and check the keys of its first four rows: `linux:1:50`, `linux:11:5`, `linux:1:5` and `windows:1:5`. A refused record shifts the rows after it, so the keys no longer line up and the test fails.

The fifth record comes from device 0. How the parser writes the key for that address still has to be checked, so I require at least four rows and compare only the four keys I am sure of. The filtered capture still receives all five records, so the existing expectation of one row covers the device 0 record as before.

In the device filter test, the trigger has a limit of 2 and has seen one packet, so a clear flag is correct. A trigger that counts but never fires would leave the flag clear as well. One more transfer with the wanted key settles it: `seen` goes from 1 to 2, the limit is reached and the flag must be set. The new row must also be packet-2, which shows that the dropped transfers used up no number. The comment above the test explains why the flag stays clear, so it should also say that a later transfer sets it.

The waiting batch test ingests `transfer_of("submit")`. The texts the transfer table knows are "submission", "callback", "submit-error" and "event", and any other text is stored as kind `Other`. So the present line queues an unrecognised event where a submission is clearly meant, and the check that the batch holds one row doesn't notice. With `kEventSubmission` the row has kind `Submission`, and the test can check that. It can also check that the row is number `ingested + 1`, which proves that the second waiting batch holds the last record and not a repeat of an earlier one. The size check there has to become an `ASSERT_EQ`, because the new checks read row 0.

Everything used here is already available to the tests: the table's `id`, `device_key` and `event_kind`, the event list's `packet_id_equals`, and the statistics fields other tests read. No existing expectation is relaxed, and no check depends on elapsed time.

@@ -340,7 +340,8 @@
 
 // The filter comes before numbering, statistics and the trigger. The first transfer is of another
 // device, yet the one that passes is still packet-1. Three transfers go in against a limit of 2,
-// and the flag stays clear because only one was seen.
+// and the flag stays clear because only one was seen. A second transfer of the wanted device then
+// sets it, which shows that the trigger was armed all along.
 TEST(IngestLivePacket, TheDeviceFilterDropsOtherDevicesUncounted) {
     CaptureRequest request;
     request.scope = CaptureScope::Device;
@@ -362,6 +363,15 @@
     EXPECT_EQ(capture.statistics.total_packets, 1u);
     EXPECT_EQ(capture.trigger.seen, 1u);  // the trigger did not count the others
     EXPECT_FALSE(read_flag(capture.stop_flag));
+
+    // A trigger that cannot fire would leave the flag clear as well. One more transfer of the
+    // wanted device is the second one counted, so it reaches the limit.
+    ingest_live_packet(capture, transfer_of(kEventCallback), bytes_of_size(4));
+    EXPECT_EQ(capture.trigger.seen, 2u);
+    EXPECT_TRUE(read_flag(capture.stop_flag));
+    // The dropped transfers took no number, neither before nor between the two.
+    ASSERT_EQ(capture.pending_transfers.size(), 2u);
+    EXPECT_EQ(capture.pending_transfers.id(1), "packet-2");
 
     // A key of the device list's form sets no filter: every device is captured.
     request.device_key = "windows:usb/vid_abcd&pid_12ef/sn0042";
@@ -492,6 +502,13 @@
     EXPECT_EQ(fast.packet_counter, 7u);
     EXPECT_EQ(fast.statistics, reference.statistics);
     EXPECT_EQ(fast.endpoint_counters, reference.endpoint_counters);
+    // Counters that are wrong in the same way on both routes are equal too, so the totals are
+    // pinned. The bytes are those of the descriptor, the bulk read, the interrupt report and the
+    // macOS completion; the error is the stall, which shares endpoint 0x81 with the bulk read.
+    EXPECT_EQ(fast.statistics.total_packets, 7u);
+    EXPECT_EQ(fast.statistics.total_bytes, 18u + 100u + 8u + 12u);
+    EXPECT_EQ(fast.statistics.error_count, 1u);
+    EXPECT_EQ(fast.endpoint_counters.at("0x81 IN"), (EndpointCounts{2, 100}));
     // Both routes must charge the same size for a row, since this total decides when a batch has
     // to wait for room.
     EXPECT_EQ(fast.pending_bytes, reference.pending_bytes);
@@ -500,6 +517,13 @@
     EXPECT_EQ(fast.pending_descriptors.size(), 1u);
     EXPECT_TRUE(fast.pending_events == reference.pending_events);
     EXPECT_EQ(fast.pending_events.size(), reference.pending_events.size());
+    // Two empty lists would pass both checks. The interrupt report is the fifth record, and an
+    // event decoded from it has to be in the list.
+    bool report_decoded = false;
+    for (std::size_t i = 0; i < fast.pending_events.size(); ++i) {
+        if (fast.pending_events.packet_id_equals(i, "packet-5")) report_decoded = true;
+    }
+    EXPECT_TRUE(report_decoded);
     EXPECT_EQ(fast.pending_diagnostics, reference.pending_diagnostics);
     // The equality alone would pass with two empty lists; the size and the packet number pin the
     // stall's finding.
@@ -527,8 +551,19 @@
     windows.device = 5;
     const Record records[] = {usbmon(1, 50), usbmon(11, 5), usbmon(1, 5),
                               Record{kLinkTypeUsbpcap, usbpcap_record(windows)}, usbmon(1, 0)};
-    for (const Record& record : records)
+    // A record that no parser accepts is absent whatever the filter does. The same records
+    // therefore go through a capture without a filter too, and the near misses must arrive there
+    // under the keys they are meant to have.
+    LiveCapture unfiltered = capture_of();
+    for (const Record& record : records) {
+        ingest_live_record(unfiltered, record.view());
         ingest_live_record(capture, record.view());
+    }
+    const std::string_view keys[] = {"linux:1:50", "linux:11:5", "linux:1:5", "windows:1:5"};
+    ASSERT_GE(unfiltered.pending_transfers.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(unfiltered.pending_transfers.device_key(i), keys[i]) << i;
+    }
 
     ASSERT_EQ(capture.pending_transfers.size(), 1u);
     EXPECT_EQ(capture.pending_transfers.id(0), "packet-1");
@@ -810,13 +845,16 @@
     EXPECT_EQ(sink.waited[0].transfers.size(), ingested);
     EXPECT_TRUE(sink.offered.empty());
 
-    ingest_live_packet(capture, transfer_of("submit"), {});
+    ingest_live_packet(capture, transfer_of(kEventSubmission), {});
     // One record is far below the bound and the window is still full, so offering would have kept
     // it. Delivering sends what is left by the waiting route, which is what the end of a capture
     // needs.
     deliver_live_capture(capture, sink);
     ASSERT_EQ(sink.waited.size(), 2u);
-    EXPECT_EQ(sink.waited[1].transfers.size(), 1u);
+    ASSERT_EQ(sink.waited[1].transfers.size(), 1u);
+    // The one row is the submission ingested last, and not a row of the first batch again.
+    EXPECT_EQ(sink.waited[1].transfers.id(0), "packet-" + std::to_string(ingested + 1));
+    EXPECT_EQ(sink.waited[1].transfers[0].event_kind(), UrbEventKind::Submission);
     deliver_live_capture(capture, sink);  // nothing left: nothing sent
     EXPECT_EQ(sink.waited.size(), 2u);
 }
